When the suggestion chips are wider than the row, a horizontal scroll bar appears inside the row's fixed height and takes its space from the chips. With a bar of ordinary thickness the chips no longer fit, so their lower edge is cut off exactly when there are many or long replies to choose from. The chips should keep the same vertical room whether or not the scroll bar is there. The row should return to its usual height once the chips fit again, and it should stay correct when the widget style changes.

The constructor calls setFixedHeight(rowHeight + 8), and rowHeight is 38, so the row is always 46 pixels high. The horizontal policy is Qt::ScrollBarAsNeeded, which means that Qt shows a bar as soon as the strip is wider than the viewport. A classic scroll bar is laid out inside the scroll area, so its height comes out of those 46 pixels. Nothing in the constructor accounts for that, and the 8 spare pixels are fewer than most desktop styles use for a bar.

Take a bar that is 14 pixels high as an example. With a few short chips the range is empty, no bar is shown and the viewport has all 46 pixels. With more chips than fit, the viewport drops to 46 - 14 = 32 pixels, which is less than rowHeight alone. The strip cannot shrink below what its chips need, so the bottom of the chips falls outside the viewport. The vertical policy is Qt::ScrollBarAlwaysOff, so no vertical bar hints at the hidden part either.

The row therefore has to be taller while the bar is there. I keep the present height as kPlainHeight and let fitHeight add the bar's sizeHint().height() when its maximum is above its minimum. That is the condition under which an as-needed bar appears. In the example the overflowing row becomes 46 + 14 = 60 pixels high and the viewport gets its 46 pixels back. When the chips fit, the added height is 0 and the row is 46 pixels high, as it is now.

Two other ways are simpler but worse. Reserving room for the bar permanently would leave an empty band under the chips in the common case of a few short replies. Turning the horizontal bar off would cure the clipping, but it would take away the visible way to reach chips further along, and an ordinary vertical mouse wheel does not move a horizontal range by itself. Growing only when needed keeps the scrolling behaviour and costs height only when there is something to scroll.

The trigger is the horizontal bar's rangeChanged signal, because overflow can begin or end for two reasons: a different list of suggestions, or a window that becomes narrower or wider. Both end up as a change of range, so setSuggestions needs no call of its own. The signal is emitted while QScrollArea is still working out its geometry, and resizing the area at that moment would re-enter that calculation with sizes that are already out of date. I use Qt::QueuedConnection for this reason. fitHeight reads the bar's current range when it runs, so several queued calls in a row still settle on the right height.

I also checked that this cannot oscillate. The horizontal range depends on widths only, and since the vertical bar is always off, a change of height never takes width from the viewport. The new height therefore does not change the range that caused it. Repeated calls with an unchanged result are harmless, because setFixedHeight with the same value changes nothing.

A style change is the one case that the range does not report: the new style may have a thicker or thinner bar while the range stays equal. changeEvent already reacts to QEvent::StyleChange, so it calls fitHeight there after the base class has handled the event. The check on strip_ stays in front of it, because such events can arrive during construction. With a style whose bar floats over the content, the row is merely somewhat taller than strictly necessary while it overflows.

The conversation screen creates the row and passes it the provider's suggestions, and neither call has to change. Its layout probably gives the extra pixels to the row at the expense of the message list, which is worth a look on screen. A test should show the widget at a narrow width with many suggestions, process events, and expect a height of rowHeight + 8 plus the bar's size hint. After widening it or setting one short suggestion, it should expect rowHeight + 8 again.

@@ -2,7 +2,8 @@
  * Shows a list of texts as a strip of buttons that scrolls sideways and reports the text of a
  * clicked one. setSuggestions rebuilds the buttons when the list changes and hides the row when it
  * is empty. applyColours styles the strip as a whole, so new buttons pick up the style sheet
- * without a restyle of their own.
+ * without a restyle of their own. fitHeight makes the row taller while the horizontal scroll bar
+ * is there, so the bar never takes its room from the buttons.
  */
 #include "features/chat/widgets/ChatSuggestionChips.h"
 
@@ -14,19 +15,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 constexpr char16_t kSparkle = 0xe65f;
+// The height of the row while all chips fit and no scroll bar is shown.
+constexpr int kPlainHeight = ChatSuggestionChips::rowHeight + 8;
+
+// Gives the row its plain height, and the height of the horizontal scroll bar on top of it while there
+// is something to scroll. The bar lies inside the scroll area, so in a row of one fixed height it would
+// cut off the bottom of the chips.
+void fitHeight(QScrollArea* area)
+{
+    const QScrollBar* bar = area->horizontalScrollBar();
+    // The condition under which Qt shows a bar with the policy ScrollBarAsNeeded.
+    const bool scrolls = bar->maximum() > bar->minimum();
+    area->setFixedHeight(kPlainHeight + (scrolls ? bar->sizeHint().height() : 0));
+}
 }
 
 ChatSuggestionChips::ChatSuggestionChips(QWidget* parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("chatSuggestions"));
-    setFixedHeight(rowHeight + 8);
+    setFixedHeight(kPlainHeight);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The range changes with the list and with the width of the row. Queued, because the signal comes
+    // while the scroll area is still computing its geometry, and a resize then would disturb that.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(this); },
+            Qt::QueuedConnection);
     strip_ = new QWidget(this);
     strip_->setObjectName(QStringLiteral("chatSuggestionStrip"));
     row_ = new QHBoxLayout(strip_);
@@ -94,4 +113,7 @@
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && strip_)
         applyColours();
     QScrollArea::changeEvent(event);
+    // Another style can have a scroll bar of another height, and the range does not change with it.
+    if (event->type() == QEvent::StyleChange && strip_)
+        fitHeight(this);
 }
